The icon that a Steam game gets from Steam's library cache can be missing although the cache holds a usable image. steamCacheIcon settles on the smallest matching file before it reads any content. If that file is empty or cannot be read, the answer is an empty string, and the larger images beside it are ignored.

In such a case the game should get the next larger cached image that has content. An empty answer should mean that no cached image could be read. Where the smallest image is readable, the icon must stay the same as today, also when sizes tie.

steamCacheIcon walks the app's folder under librarycache, keeps the files whose names are 40 hex digits plus ".jpg", and remembers one path in best together with its size in bestSize. Only after the loop does it call readTextFile on that path. If the result is empty, the function returns an empty string. The choice therefore rests on size alone, and by the time the content turns out to be unusable, the other candidates are already forgotten.

The rule "smallest wins" makes this worse than it first looks, because a file of zero bytes beats every real image. Such a file can probably remain when Steam is interrupted while it writes its cache, or exist briefly while a download is under way. A file whose size can be queried but which cannot be opened has the same effect, since readTextFile answers with an empty string in that case too. The page channel takes its URL straight from this function, so the game probably ends up with some fallback picture or with none.

Take a folder with two matching files, one of 0 bytes and one holding the four bytes "tiny". Today the empty file wins in either listing order: if it comes first, 4 < 0 is false, and if it comes second, 0 < 4 is true. Reading it gives nothing, so the answer is "". With the new behaviour the empty file is still tried first, but its empty content moves the search on to the second file, and the answer is "data:image/jpeg;base64,dGlueQ==".

The shortest remedy would be to pass over files of size 0 inside the existing loop. That covers the empty file, but not the one that has a size and cannot be opened, and it would leave two separate tests for the same question. Reading every file inside the loop would cover both cases, but it would load each cached image into memory although a single icon is needed. I prefer to gather the candidates first, order them by size, and then read them one after another until one has content. In the usual case that still means reading exactly one file, and the emptiness test on the bytes is the single rule that decides.

The gathering moves into a helper, cacheImages, next to listFolder in the unnamed namespace. It takes over the name pattern, the iteration with increment(ec) and the separate error code for file_size, so a file whose size cannot be read is still passed over without ending the listing. listFolder itself is not enough here, because it returns only names, and the sizes would need a second lookup through rebuilt paths. What remains in steamCacheIcon is the app id check, the folder path and a short loop over the candidates.

Ties need some care. The present comparison is a strict size < bestSize, so of two equally small files the one listed first wins. std::sort gives no such promise for equal elements, whereas std::stable_sort does, and that is why I use it. With sizes 9000, 2000 and 2000 the order becomes the second file, the third file and then the first. The second file is still the icon when it can be read, and the third now stands in for it when it cannot.

The other outcomes keep their values. An app id that isSteamAppId refuses returns an empty string before any folder is touched. A missing folder yields no candidates, so the loop does not run and the answer is again empty, and so does a folder without matching names. I leave the content otherwise unexamined: the existing tests expect the bytes "tiny" to come back as an icon, so a check for a JPEG signature would break them. The comment at the top of the file should also say which image is chosen.

A test should place an empty file with a valid cache name beside one with content and expect the content as a data URL. A second case with nothing but empty files should expect "". It is also worth pinning that a small readable image still wins over a larger one while an empty file lies in the same folder, because that shows the candidates are tried in order of size. The unreadable file is harder to set up portably, but it takes the same path through the empty result of readTextFile.

@@ -3,6 +3,7 @@
  * cache. A data URL must pass the type lookup and the Base64 decoder before the disk is touched.
  * The new file's name is then built from id, kind and a base-36 tick, and older files of the same
  * id and kind are removed once it is written. Deleting relies on the same name layout.
+ * The icon is the smallest cached image that can be read and is not empty.
  */
 #include "games/media/media.h"
 
@@ -36,6 +37,33 @@
   for (fs::directory_iterator it(utf8Path(dir), ec), end; !ec && it != end; it.increment(ec))
     names.push_back(pathUtf8(it->path().filename()));
   return names;
+}
+
+struct CacheImage {
+  std::string path;
+  std::uintmax_t size = 0;
+};
+
+// The files directly inside folder that are named like images of Steam's library cache, smallest
+// first; none when it cannot be listed.
+std::vector<CacheImage> cacheImages(const std::string& folder) {
+  static const std::regex cacheName("^[0-9a-f]{40}\\.jpg$", std::regex::icase);
+  std::vector<CacheImage> images;
+  std::error_code ec;
+  for (fs::directory_iterator it(utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = pathUtf8(it->path().filename());
+    if (!std::regex_match(name, cacheName)) continue;
+    // The size has its own error code, because an error in ec would end the loop instead of
+    // passing over one file.
+    std::error_code sec;
+    const auto size = it->file_size(sec);
+    if (!sec) images.push_back({pathUtf8(it->path()), size});
+  }
+  // A stable sort keeps files of equal size in the order of the listing: 9000, 2000 and 2000
+  // bytes give the second, the third and then the first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const CacheImage& a, const CacheImage& b) { return a.size < b.size; });
+  return images;
 }
 
 // The standard Base64 alphabet (RFC 4648); 255 for every other byte.
@@ -182,30 +210,14 @@
 }
 
 std::string steamCacheIcon(const std::string& steamFolder, const std::string& appId) {
-  static const std::regex cacheName("^[0-9a-f]{40}\\.jpg$", std::regex::icase);
   if (!isSteamAppId(appId)) return std::string();
   const std::string folder = joinPath(joinPath(joinPath(steamFolder, "appcache"), "librarycache"), appId);
-  std::string best;
-  std::uintmax_t bestSize = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = pathUtf8(it->path().filename());
-    if (!std::regex_match(name, cacheName)) continue;
-    // The size has its own error code, because an error in ec would end the loop instead of
-    // passing over one file.
-    std::error_code sec;
-    const auto size = it->file_size(sec);
-    if (sec) continue;
-    // The smallest matching file wins, and on a tie the one listed first: of 9000, 2000 and 2000
-    // bytes it is the second.
-    if (best.empty() || size < bestSize) {
-      best = pathUtf8(it->path());
-      bestSize = size;
-    }
-  }
-  if (best.empty()) return std::string();
-  const std::string bytes = readTextFile(best);
-  return bytes.empty() ? std::string() : "data:image/jpeg;base64," + base64Encode(bytes);
+  // An empty or unreadable file reads as no bytes; the next larger image then takes its place.
+  for (const CacheImage& image : cacheImages(folder)) {
+    const std::string bytes = readTextFile(image.path);
+    if (!bytes.empty()) return "data:image/jpeg;base64," + base64Encode(bytes);
+  }
+  return std::string();
 }
 
 }  // namespace vxshell
